The search fuzz target starts one search when its world is built and keeps it for the life of the process. The search context promises that answers go to the callback of the latest search, but the target never replaces a callback, so a context that kept reporting to an old one would pass. For each input, we want a second search to follow the first. Each search must get its own correct report of the datagram, and nothing meant for the later search may reach the earlier one. A failing input must still reproduce on its own.

The World constructor calls context.search(onAnswer, &collector) once, and the per-input code then only sends datagrams to that context. So the context stores a callback and its context pointer a single time per process. The header of LanSearchContext says that each answer goes to the callback of the latest search, and the public header says that a new search replaces the callback of any earlier one. With a single search, "latest" and "first" mean the same thing, and this target cannot tell them apart.

The need follows from that. A context that ignored the pair given to a second search, or that reported one answer to both the old and the new receiver, would pass the present checks. Callers of device_broadcast_search are allowed to search again with another callback context, so this is ordinary use that the target should cover.

I give the world two collectors and run a complete search for each of them on every input. The per-search work becomes a helper, runSearch, which resets its collector, calls search with that collector as the context pointer, sends the datagram and the end marker, and waits until the marker arrives. The entry point runs the helper for both collectors and only then checks the results. The search in the constructor goes away, because each round now starts its own.

A cheaper scheme would alternate between the collectors from one input to the next, with one search per input. I decide against it because a failure could then depend on the input that ran before, and the saved crash file alone might not reproduce it. With both searches inside one input, the replacement of the first callback by the second happens on every run, including a run with a single file. The price is about twice the loopback traffic per input plus two search requests, which I accept for a target this small.

Issuing the second search straight after the first datagram would be wrong. The receive thread might not have handled that datagram yet, and its answer could then correctly go to either collector. Waiting for the end marker of the first search before starting the second removes that race: the callback runs on one receive thread, one answer at a time, so the first datagram has been dealt with once its marker is seen. Inside the helper the collector is reset before search is called, so an answer never meets the counters or the marker of the previous input.

Take a datagram with the bytes 'D', 'H', 0x01, 0x08 followed by the eight characters "10.0.0.7". Under the present lines it is sent once, the only collector ends with answers equal to 1, and recordMatched must be true. Under the new lines it is sent twice, and both collectors must end with answers equal to 1 and a matching record. If the command bytes are 0x01, 0x01 instead, the datagram is a request and not an answer, so the one collector must have 0 answers today, and both must have 0 afterwards.

Now take a faulty context that keeps the first pair for good. The present code passes on that first example, because there is no second pair to ignore. With the new code, the marker of the second search goes to the first collector, the second collector never sees its end, and the wait fails after 10 seconds. If only the datagram went astray, the first collector would hold 2 answers and the second 0, and the count check would fail without a timeout.

The final checks have to wait until both rounds are over. Checking the first collector straight after its own round would miss an answer that reaches it during the second round, which is the very case I am after. By the time the second marker is seen, the receive thread has finished with everything sent before it, so both counts are settled. I take each collector's lock while reading, since the receive thread writes these fields.

The existing properties carry over to each round. The marker is filled with fresh random numbers every time the helper runs, so the second search waits for a different marker from the first. The cut at 65000 bytes stays in the entry point, so both searches get the same bytes. The input format does not change, and an existing corpus remains usable as it is.

There is one limit to note. Both searches pass the same onAnswer function and differ only in the context pointer, so the target proves which collector was reached but would not notice a new context paired with an old function. The comments need care too: endWanted is described as the marker of the input under way, which stops being true once an input has two markers, and the opening comment should mention the two searches.

@@ -1,5 +1,7 @@
 // LAN search answers: the input is one datagram sent to a started search
 // context over loopback, followed by a known answer that marks the end.
+// This is done for two searches in turn, each with a collector of its own:
+// an answer must reach the collector of the latest search and no other.
 // Every answer the context reports is read whole, the way a caller reads
 // the record (its texts with a bound).
 
@@ -24,10 +26,11 @@
 
 constexpr char kEndName[] = "end of input";
 
+// What the callback of one search was given.
 struct Collector {
   std::mutex lock;
   std::condition_variable changed;
-  uint64_t endWanted[2] = {};  // the marker of the input under way
+  uint64_t endWanted[2] = {};  // the marker that ends this collector's search
   bool endSeen = false;
   size_t answers = 0;
   // The record the input's datagram must give: its bytes after the
@@ -57,7 +60,7 @@
   lumvara::LanSearchContext context;
   int sender = -1;
   sockaddr_in target{};
-  Collector collector;
+  Collector collectors[2];  // one for each search of an input
   uint8_t endAnswer[lumvara::kSearchHeaderSize + sizeof(SearchResultRecord)] = {};
 
   World() : context(loopbackDestination()) {
@@ -67,7 +70,6 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons(context.localPort());
-    FUZZ_CHECK(context.search(onAnswer, &collector));
     endAnswer[0] = lumvara::kSearchTag0;
     endAnswer[1] = lumvara::kSearchTag1;
     endAnswer[2] = lumvara::kSearchAnswerCommand & 0xFF;
@@ -90,12 +92,10 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;  // one context per process, as the library keeps
-  // Loopback datagrams are at most 64 KiB; larger inputs are cut.
-  const size_t datagram = size < 65000 ? size : 65000;
+// One search whose answers go to `collector`: the search itself, the
+// input's datagram, then an end marker. Returns once the marker is seen, so
+// that nothing of this search is under way when the next one starts.
+void runSearch(World& world, Collector& collector, const uint8_t* data, size_t datagram) {
   // Each end marker carries 128 random bits of its own, so that an input
   // that looks like one cannot end the wait early. A counter would not do:
   // the fuzzer sees the marker compared and soon sends the next one.
@@ -104,27 +104,43 @@
   std::memcpy(world.endAnswer + lumvara::kSearchHeaderSize + offsetof(SearchResultRecord, reserved), marker,
               sizeof marker);
   {
-    std::lock_guard<std::mutex> guard(world.collector.lock);
-    std::memcpy(world.collector.endWanted, marker, sizeof marker);
-    world.collector.endSeen = false;
-    world.collector.answers = 0;
-    world.collector.recordMatched = true;
-    std::memset(world.collector.expected, 0, sizeof world.collector.expected);
+    std::lock_guard<std::mutex> guard(collector.lock);
+    std::memcpy(collector.endWanted, marker, sizeof marker);
+    collector.endSeen = false;
+    collector.answers = 0;
+    collector.recordMatched = true;
+    std::memset(collector.expected, 0, sizeof collector.expected);
     if (datagram > lumvara::kSearchHeaderSize) {
-      std::memcpy(world.collector.expected, data + lumvara::kSearchHeaderSize,
-                  std::min(datagram - lumvara::kSearchHeaderSize, sizeof world.collector.expected));
+      std::memcpy(collector.expected, data + lumvara::kSearchHeaderSize,
+                  std::min(datagram - lumvara::kSearchHeaderSize, sizeof collector.expected));
     }
   }
+  FUZZ_CHECK(world.context.search(onAnswer, &collector));
   world.send(data, datagram);
   world.send(world.endAnswer, sizeof world.endAnswer);
-  std::unique_lock<std::mutex> guard(world.collector.lock);
-  FUZZ_CHECK(
-      world.collector.changed.wait_for(guard, std::chrono::seconds(10), [&] { return world.collector.endSeen; }));
+  std::unique_lock<std::mutex> guard(collector.lock);
+  FUZZ_CHECK(collector.changed.wait_for(guard, std::chrono::seconds(10), [&] { return collector.endSeen; }));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;  // one context per process, as the library keeps
+  // Loopback datagrams are at most 64 KiB; larger inputs are cut.
+  const size_t datagram = size < 65000 ? size : 65000;
+  for (Collector& collector : world.collectors) {
+    runSearch(world, collector, data, datagram);
+  }
   // An answer is a datagram that starts "DH" 0x0801; nothing else is one.
   const bool isAnswer = datagram >= lumvara::kSearchHeaderSize && data[0] == lumvara::kSearchTag0 &&
                         data[1] == lumvara::kSearchTag1 && data[2] == (lumvara::kSearchAnswerCommand & 0xFF) &&
                         data[3] == (lumvara::kSearchAnswerCommand >> 8);
-  FUZZ_CHECK(world.collector.answers == (isAnswer ? 1u : 0u));
-  FUZZ_CHECK(world.collector.recordMatched);
+  // Checked after both searches: an answer to the second one that went to
+  // the first collector shows as one too many there.
+  for (Collector& collector : world.collectors) {
+    std::lock_guard<std::mutex> guard(collector.lock);
+    FUZZ_CHECK(collector.answers == (isAnswer ? 1u : 0u));
+    FUZZ_CHECK(collector.recordMatched);
+  }
   return 0;
 }
